When a batch item cannot be converted because several ASF skeletons sit in the motion's folder, or because another input already takes its output, the problem text gives only counts or says "another input". The user then has to search the folder to find the files. These two problems should name the files involved, while staying readable in a folder with many skeletons. The present wording should remain as the start of each text.

Both problem texts come from code that has the answer at hand and drops it. In `PairSkeleton`, the last branch has `pSkeletons` and `lFitting` as full paths, yet it writes only their sizes. In the output loop, `lTaken` is a set of output paths. It can tell that an output is taken, but not by which input, so the message can only say that "another input of the folder" has the same name.

For skeletons, the useful names depend on the case. If some skeletons fit, those are the ones that compete, so I name `lFitting`. If none fit, I name what the folder holds, because the user then has to see which names were tried. Take `01_01.amc` beside `01.asf` and `01_0.asf`. Today the text is "2 ASF skeletons in the motion's folder and 2 whose name the motion's name starts with". With the names it goes on with " (fitting 01.asf, 01_0.asf)". If the folder holds `a.asf` and `b.asf` instead, the count of fitting skeletons reads "none" and the text ends with " (found a.asf, b.asf)".

A folder can hold a great many skeletons, and every motion that fails there repeats the list. I therefore spell out at most five names and count the rest, so seven candidates end in "and 2 more". Exactly five are listed in full, with no remainder. The branch for an empty `pSkeletons` stays as it is, since there is nothing to name. File names are enough here, without directories, because the text already says that the files are in the motion's folder.

For the clash, I turn `lTaken` into a map from each output to the input that claimed it. Searching `lItems` again for the same output would also find that input, but it needs a second loop for something the insertion can return directly. `emplace` leaves an existing entry alone, so a third file with the same output still gets the name of the first claimer. For `07_05.amc` and `07_05.bvh` in one folder, the items are sorted by input path, so the AMC claims the output. The BVH's text today stops at "and so the same output", and it will continue with " (07_05.amc)". An item that already has its own problem keeps that problem, because the `mProblem.empty()` condition stays. With the set gone, its include has no use in this loop, and the map's header is already there.

I append the names after the present sentences rather than rewording them, so a check that looks for the old text as a substring still holds. A comparison of the whole text would not, and I still have to check whether one exists. `BatchCommand.cpp` gets its items from `FindBatchWork` and probably prints `mProblem` as it stands. Tests should pin down the fitting and the "none" case, the step from five to six names, and the claimer's name in a clash, including a clash where the AMC has a problem of its own.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace orvasf::tool {
 
@@ -70,9 +69,21 @@
     else if (pSkeletons.empty())
         pItem.mProblem = "no ASF skeleton in the motion's folder";
     else
+    {
+        // Names the skeletons that compete, or all candidates when none fits. Only the first few
+        // are spelled out, so that a folder full of skeletons still gives a short text.
+        constexpr std::size_t lSpelledOut = 5;
+        const std::vector<fs::path>& lNamed = lFitting.empty() ? pSkeletons : lFitting;
+        std::string lNames;
+        for (std::size_t i = 0; i < lNamed.size() && i < lSpelledOut; ++i)
+            lNames += (i == 0 ? "" : ", ") + lNamed[i].filename().string();
+        if (lNamed.size() > lSpelledOut)
+            lNames += " and " + std::to_string(lNamed.size() - lSpelledOut) + " more";
         pItem.mProblem = std::to_string(pSkeletons.size()) + " ASF skeletons in the motion's folder and " +
                          (lFitting.empty() ? "none" : std::to_string(lFitting.size())) +
-                         " whose name the motion's name starts with";
+                         " whose name the motion's name starts with (" +
+                         (lFitting.empty() ? "found " : "fitting ") + lNames + ")";
+    }
 }
 
 } // namespace
@@ -96,16 +107,20 @@
     const auto lInput = [](const BatchItem& pItem) { return pItem.mMotion.empty() ? pItem.mSkeleton : pItem.mMotion; };
     std::sort(lItems.begin(), lItems.end(),
               [&lInput](const BatchItem& pLeft, const BatchItem& pRight) { return lInput(pLeft) < lInput(pRight); });
-    std::set<fs::path> lTaken;
+    // Each output with the input that claimed it, so that a clash can name that input.
+    std::map<fs::path, fs::path> lTaken;
     for (BatchItem& lItem : lItems)
     {
         // The output is the input's path below the input folder with the new extension, so
         // in/07/07_05.amc gives out/07/07_05.bvh. If 07_05.amc and 07_05.bvh share a folder,
         // sorting puts the AMC first, so the AMC claims the output even when it has its own
         // problem, and the BVH gets the clash.
-        lItem.mOutput = pOutputFolder / lInput(lItem).lexically_relative(pInputFolder).replace_extension(pExtension);
-        if (!lTaken.insert(lItem.mOutput).second && lItem.mProblem.empty())
-            lItem.mProblem = "another input of the folder has the same name, and so the same output";
+        const fs::path lSource = lInput(lItem);
+        lItem.mOutput = pOutputFolder / lSource.lexically_relative(pInputFolder).replace_extension(pExtension);
+        const auto [lClaim, lIsFirst] = lTaken.emplace(lItem.mOutput, lSource);
+        if (!lIsFirst && lItem.mProblem.empty())
+            lItem.mProblem = "another input of the folder has the same name, and so the same output (" +
+                             lClaim->second.filename().string() + ")";
     }
     return lItems;
 }
